The module state tests leave parts of the reset contract unchecked. Nothing shows that a release function still sees the old state when it runs, that resetting one module leaves another alone, or that a fixed-size table which was deallocated comes back at full size. The registry test looks for one name only, and its duplicate check silently relies on sorted names. The start-up test checks just the log unit and one of the two start-up services. Please cover these cases, so that a regression in resetting or registration fails here and not in some unrelated test.

The reset mechanism underlies every test that starts from a clean state, so a fault in it tends to surface far away from its cause. The present cases cover the basic outcome: `testmod` returns to `count` 3 and to its padded name, and the start-up and machine modules get back a few of their values. What I miss are the guarantees around that outcome, which are order, isolation, recovery of a table and completeness of the registry.

The registry case is the weakest as written. It searches `names` for "testmod" and for nothing else, then uses `std::adjacent_find` to detect a name registered twice. That algorithm only sees equal neighbours. If `vx::module_names()` returned "testmod", "vxrand", "testmod" in that order, `std::adjacent_find` would return `names.end()` and the present check would pass in spite of the duplicate. With a `std::is_sorted` expectation beside it, the same list fails, because "testmod" stands after "vxrand". The header documents the names as sorted, so this expectation states a promise that the duplicate check already depends on.

The single lookup has a similar gap. A list that holds "testmod" but lacks "testtables" passes today, although `testtables` is declared through the other constructor of the holder, the one that takes `vx::keep_storage`. I replace the lookup with a loop over the three modules of this test program and the five library modules whose state the start-up case touches. Each failure names the missing module, since a bare iterator mismatch would not tell the reader which one it was. I do not compare against a complete list, because that would break whenever the program gains a module.

The release order needs a module of its own. `vx::module_state` accepts a release function and calls it before it assigns the fresh values, and the comment above the file and flag case says that such state is released first. That case probably cannot prove the order, however, because a closed file and cleared flags look the same afterwards whichever step came first. So I declare `testhandle`, whose state is one `handle` and whose release function copies a nonzero `handle` into `released`, a variable outside the state.

With `handle` set to 42, a reset in the right order leaves `released` at 42 and `handle` at 0. If the assignment ever moved ahead of the release, the function would find 0, `released` would stay at the 0 that the test gave it, and the first expectation would fail. The function ignores a zero handle on purpose: the fixture also resets modules around each test, and a reset that has nothing to release should not overwrite the record. Counting calls would be the obvious alternative, but it would tie the test to how often a reset runs, which is not what matters here.

Declaration order inside `testhandle` takes a little care. The release function reads `st`, and `st` needs the function's address when it is constructed, so the function is declared first and defined after the holder. `released` has a constant initialiser, so it is ready before any dynamic initialisation. It stays outside `state` because a reset would otherwise wipe the evidence that the test wants to read.

For isolation, I change `testmod::st.count` to 7 and `testtables::st.rows` to 2, then call `testmod::st.reset()` alone. The count must be 3 again and the rows must still be 2. Every reset in the neighbouring lines goes through `vxtest::reset_all()`, which cannot tell a module's own reset from one that reaches too far. Two modules with different reset strategies are enough to show the separation, and no further helper is needed.

The table case covers a situation that the refill test does not. That test ends by checking that the storage address is the same, which presumes that the table is still there. A module may also have called `deallocate()` on its table, and then there is no storage to keep. The reset copies the state at load, so the table must be allocated again with 100 texts of length 8, and text 100 must be eight blanks. I assert allocation, size and text length before reading element 100, so that a failure is reported as such and does not turn into an access outside the table. I leave the address out of this case, since new storage is legitimate there.

In the start-up case, only `logun` is set among the option values, and only `getcurrentdirectory` is replaced among the services. I add `stiun`, `sifun` and `pending_log`, and I clear `getprogrampathname` as well. With 61, 62 and "run.log" stored beforehand, the expected values afterwards are 0, 0 and an empty string, and the second service must be callable again. These are plain values, so setting them opens no file. They matter because a leftover unit number or pending log name could make a later run act on something that it never chose.

Finally, the file uses `std::vector` and `std::string_view` by name, but its standard includes go from `<string>` straight to `<utility>`, so both probably arrive through other headers. I include them directly while extending the cases that use them. Every existing expectation stays, apart from the "testmod" lookup, which the loop takes over with the same meaning. All the new expectations follow from the documented behaviour of the holder and from the default values of the states, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <cfenv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run_frame/arithmetic_checks.h"
 #include "run_frame/arrays.h"
@@ -35,6 +37,20 @@
 inline vx::module_state<state> st{"testtables", vx::keep_storage};
 }  // namespace testtables
 
+// A module with a release function, which notes the handle that it still
+// finds in the state.
+namespace testhandle {
+inline int32_t released = 0;
+inline void release();
+struct state {
+  int32_t handle = 0;
+};
+inline vx::module_state<state> st{"testhandle", release};
+inline void release() {
+  if (st.handle != 0) released = st.handle;
+}
+}  // namespace testhandle
+
 namespace {
 
 using ModuleState = vxtest::fresh;
@@ -49,6 +65,15 @@
   EXPECT_FALSE(testmod::st.list.allocated());
 }
 
+// A module's own reset reaches that module only.
+TEST_F(ModuleState, ResettingOneModuleLeavesAnotherAsItIs) {
+  testmod::st.count = 7;
+  testtables::st.rows = 2;
+  testmod::st.reset();
+  EXPECT_EQ(testmod::st.count, 3);
+  EXPECT_EQ(testtables::st.rows, 2);
+}
+
 TEST_F(ModuleState, TablesThatKeepTheirStorageAreRefilledInPlace) {
   testtables::st.rows = 2;
   testtables::st.table(100).set("last");
@@ -60,10 +85,34 @@
   EXPECT_EQ(std::as_const(testtables::st.table)(1).data(), before.data()) << "the table was made again";
 }
 
+// A table that was deallocated has no storage to keep: it is made again.
+TEST_F(ModuleState, ADeallocatedTableIsBackAtItsFullSize) {
+  testtables::st.table.deallocate();
+  vxtest::reset_all();
+  ASSERT_TRUE(testtables::st.table.allocated());
+  ASSERT_EQ(testtables::st.table.size(), 100);
+  ASSERT_EQ(testtables::st.table.elem_len(), 8u);
+  EXPECT_EQ(testtables::st.table(100).view(), "        ");
+}
+
 TEST_F(ModuleState, ModulesAreRegisteredUnderDistinctNames) {
   const std::vector<std::string> names = vx::module_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "testmod"), names.end());
+  for (const char* name :
+       {"testmod", "testtables", "testhandle", "vxbopts", "vxcmdarg", "vxstart", "vxrand", "mxcsr"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not registered";
+  }
+  // Only in a sorted list do equal names stand next to each other.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is registered twice";
+}
+
+// The release function runs before the values are put back.
+TEST_F(ModuleState, AReleaseFunctionStillFindsTheOldState) {
+  testhandle::released = 0;
+  testhandle::st.handle = 42;
+  vxtest::reset_all();
+  EXPECT_EQ(testhandle::released, 42);
+  EXPECT_EQ(testhandle::st.handle, 0);
 }
 
 // State that is not a value is released first: the open files are closed
@@ -82,14 +131,22 @@
 // The start-up, option and machine modules are reached as well.
 TEST_F(ModuleState, StartUpAndMachineModulesArePutBack) {
   vxbopts::st.logun = 60;
+  vxbopts::st.stiun = 61;
+  vxbopts::st.sifun = 62;
+  vxbopts::st.pending_log = "run.log";
   vxcmdarg::st.args = {"-lon"};
   vxstart::st.getcurrentdirectory = nullptr;
+  vxstart::st.getprogrampathname = nullptr;
   const auto first = vxrand::st.generator();
   mxcsr::st.mxcsr_allocated = 1;
   vxtest::reset_all();
   EXPECT_EQ(vxbopts::st.logun, 0);
+  EXPECT_EQ(vxbopts::st.stiun, 0);
+  EXPECT_EQ(vxbopts::st.sifun, 0);
+  EXPECT_TRUE(vxbopts::st.pending_log.empty());
   EXPECT_TRUE(vxcmdarg::st.args.empty());
   EXPECT_TRUE(vxstart::st.getcurrentdirectory);
+  EXPECT_TRUE(vxstart::st.getprogrampathname);
   EXPECT_EQ(vxrand::st.generator(), first);
   EXPECT_EQ(mxcsr::st.mxcsr_allocated, 0);
 }
